The generation report gives separate totals for placing (Colocacion) and drawing (Dibujo), but setting up a riser page puts everything into Dibujo. That includes the writes to the Esquemas and Paginas tables, and even the time the caller spends inside its PaginaGenerada callback. The drawing figure therefore grows with work that is not drawing. In page setup, table work should count as Colocacion, and only clearing the selection and preparing the page should count as Dibujo. The callback's time should count in neither total. The rows written, their order and the moment of the callback must stay the same.

Pagina opens with a single Cronometro bound to mInforme.Dibujo, and that object lives until the function returns. Everything in between is booked as drawing: the update of the Esquemas row, the clearing of the selection, the preparation of a later page, the lookup in Paginas, the UPDATE or INSERT that follows it, and finally the call to mServicios.PaginaGenerada. Only two of those steps, QuitarSeleccion and PrepararPaginaNueva, concern the drawing.

The report describes its fields as time spent placing rows and symbols, time spent drawing the cables, and time spent linking and committing. Cable already follows that division. It times the segments under Dibujo, closes that block, and then starts a second Cronometro under Colocacion for the rows. Pagina is the function that breaks the rule, because its table statements are row work and end up in the other total.

The callback is the worse part. PaginaGenerada belongs to the caller, and its documented use is to show the page number in a status bar, which probably means a repaint. Its cost depends on the window and not on the generator. It runs while crono is still alive, so a slow callback looks like slow drawing. Anyone reading the report to decide what to speed up would look in the wrong place.

Page 1 shows this clearly. With k equal to 1, the condition k != 1 is false and PrepararPaginaNueva is not called, so the only drawing work left is QuitarSeleccion. Suppose the statements take 2 ms, QuitarSeleccion takes a negligible time and the callback takes 40 ms. Today Dibujo grows by about 42 ms for a page on which almost nothing is drawn. With the new accounting Colocacion grows by about 2 ms, Dibujo by almost nothing, and the 40 ms appear in neither total.

For page 2, suppose that preparing the page takes 10 ms and the other costs are the same. Today Dibujo receives about 52 ms. Afterwards it receives about 10 ms and Colocacion about 2 ms. Pagina runs once per riser page, so in a building with several risers the error is repeated for each of them.

The smallest remedy is to close a scope before the callback. That removes the caller's time but still leaves the row writes under Dibujo, so it solves only half of the problem. The other approach the code already suggests is the one Cable uses: one block per phase, each with its own Cronometro. Pagina alternates from rows to drawing and back to rows, so it would need three timed scopes in a short function, and the real steps would be hidden among braces.

I prefer to let one Cronometro change its target. A Pasar member closes the running span into the current total and opens the next span for another total. It uses a single clock reading for both, so the two spans meet exactly and no time is lost or counted twice between them. A Parar member closes the span and leaves the timer idle, which is what the callback needs. The destructor calls Parar, so a timer that is never stopped by hand still adds its last span when it goes out of scope.

This requires mTotal to become a pointer, because a reference cannot be rebound. A null pointer then serves as the stopped state. The private Cerrar adds the span only when mTotal is set, so the destructor adds nothing after an explicit Parar. Calling Pasar on a stopped timer simply starts it again with the new total. Copying stays deleted, which still matters because a copy would add the same span a second time.

Cable should use the same mechanism, otherwise the file would have two idioms for one need. Its nested block exists only to end the first timer before the second one starts. With Pasar, the loop loses one level of indentation and the switch to Colocacion sits right after the last segment. The attribution does not change: the segments count as Dibujo and CrearCable counts as Colocacion. The handle is still threaded from one segment to the next, so a polyline of three points still draws two segments into one entity.

In Pagina I want the phase changes to be easy to see, and the SQL text gets in the way of that. I therefore move the two table operations into file-local functions, GrabarNumPaginas and GrabarFilaPagina, which take the connection, the code and the page number; the second one also takes the page type. The statements, their parameters and the choice of the lowest rowid stay as they are. Pagina then reads as a short sequence of rows, drawing, rows and notice.

The order of effects must not move. It would be tempting to group both row writes together, so that one change of total would be enough. However, the Esquemas update happens before QuitarSeleccion today, and the Paginas row is written after the page has been prepared. If the preparation fails, the Paginas statements have not run yet, and I have no reason to change that. Accepting a second call to Pasar is cheaper than arguing that a new order is harmless.

The state seen by the callback also stays the same. PaginaActual is set and mInforme.Paginas is incremented before PaginaGenerada runs, exactly as now. The only new step between them and the callback is crono.Parar(). If the callback throws, the timer is already stopped and its destructor adds nothing, so even then the caller's time does not leak into the report. If one of the earlier steps throws, the destructor books the open span to whichever total was active, which is the sensible reading.

There are two consequences for readers of the report. Dibujo falls and Colocacion rises compared with the figures for the same building today, and the totals no longer cover the time spent in PaginaGenerada. Whoever compares the sum of the phases with the wall clock should expect that gap. The types and names of the fields are untouched, so callers such as the riser stages, which just call c.Pagina(k, "I"), need no change. Any time that PrepararPaginaNueva itself spends outside the drawing remains under Dibujo, because I measure that call as a whole.

A test should avoid tight timing limits. A useful one passes a PaginaGenerada that sleeps for a long, fixed time on each page, and checks that Colocacion plus Dibujo stays well below the total slept, which fails under the present code as long as the sleep dominates the real work. Beside it, the existing kind of check on the stored data is the important one: after a generation, Esquemas.Paginas holds the last page number, and each riser page has its Paginas row with NDer 75, mode P and the expected type. Running this with page 1's row already present and with the later rows absent covers both branches of GrabarFilaPagina.

@@ -4,7 +4,9 @@
  * Each cable is first drawn segment by segment into a single entity. Running counters in the
  * shared ParametrosGeneracion give the counted kinds their names. Pagina adds a page, records the
  * page count in Esquemas, inserts or updates the page's Paginas row and makes that page current.
- * Time is summed into the report's Colocacion and Dibujo by scope-bound Cronometro objects.
+ * Time is summed into the report's Colocacion (rows and symbols) and Dibujo (cable segments and
+ * page drawings) by scope-bound Cronometro objects, which can pass from one total to the other
+ * midway. The time the caller spends in PaginaGenerada goes into neither total.
  */
 #include "vorn/generador/Colocador.h"
 
@@ -16,27 +18,72 @@
 
 namespace vorn::generador {
 
+using plataforma::datos::Conexion;
 using plataforma::datos::Consulta;
 using plataforma::datos::Valor;
 using Reloj = std::chrono::steady_clock;
 
 namespace {
 
-// Adds the time since inicio to total when it goes out of scope.
+// Adds the time of each phase of a function to the total that phase belongs to. The last span is
+// added when the object goes out of scope, unless Parar has closed it before.
 class Cronometro {
 public:
-    // mInicio is set by its member initialiser when the object is built, so the measured span runs
-    // from construction to destruction.
-    explicit Cronometro(std::chrono::nanoseconds& total) : mTotal(total) {}
-    ~Cronometro() { mTotal += Reloj::now() - mInicio; }
+    // mInicio is set by its member initialiser when the object is built, so the first span runs
+    // from construction to the first Pasar or Parar, or to destruction.
+    explicit Cronometro(std::chrono::nanoseconds& total) : mTotal(&total) {}
+    ~Cronometro() { Parar(); }
+    // Closes the running span and opens the next one, for total, at the same clock reading: no
+    // time between two phases is lost or counted twice.
+    void Pasar(std::chrono::nanoseconds& total) {
+        const Reloj::time_point ahora = Reloj::now();
+        Cerrar(ahora);
+        mTotal = &total;
+        mInicio = ahora;
+    }
+    // Closes the running span; what follows is not measured.
+    void Parar() {
+        Cerrar(Reloj::now());
+        mTotal = nullptr;
+    }
     // Copying is deleted so the elapsed time is added to the total exactly once.
     Cronometro(const Cronometro&) = delete;
     Cronometro& operator=(const Cronometro&) = delete;
 
 private:
-    std::chrono::nanoseconds& mTotal;
+    void Cerrar(Reloj::time_point ahora) {
+        if (mTotal) *mTotal += ahora - mInicio;
+    }
+
+    std::chrono::nanoseconds* mTotal; // null while stopped
     Reloj::time_point mInicio = Reloj::now();
 };
+
+// Stores k as the page count in the schematic's Esquemas row, matched on its trimmed code.
+void GrabarNumPaginas(Conexion& bd, const CodigoEsquema& codigo, int k) {
+    Consulta q(bd, "UPDATE \"Esquemas\" SET \"Paginas\" = ? WHERE trim(\"Cod\") = ?");
+    q.param(1, Valor(k)).param(2, Valor(codigo.Texto()));
+    q.ejecutar();
+}
+
+// The lowest-rowid Paginas row for this schematic and number is updated if one exists; otherwise
+// a new row is inserted. Either way, one row ends up carrying the page type.
+void GrabarFilaPagina(Conexion& bd, const CodigoEsquema& codigo, int k, const char* tipo) {
+    Consulta busca(bd, "SELECT rowid FROM \"Paginas\" WHERE trim(\"Esquema\") = ? "
+                       "AND \"Numero\" = ? ORDER BY rowid LIMIT 1");
+    busca.param(1, Valor(codigo.Texto())).param(2, Valor(k));
+    if (busca.siguiente()) {
+        Consulta q(bd, "UPDATE \"Paginas\" SET \"NDer\" = 75, \"Modo\" = 'P', \"Tipo\" = ? "
+                       "WHERE rowid = ?");
+        q.param(1, Valor(std::string(tipo))).param(2, Valor(busca.valor(0).comoEntero()));
+        q.ejecutar();
+    } else {
+        Consulta q(bd, "INSERT INTO \"Paginas\" (\"Esquema\", \"Numero\", \"NDer\", \"Modo\", "
+                       "\"Tipo\") VALUES (?, ?, 75, 'P', ?)");
+        q.param(1, Valor(codigo.Texto())).param(2, Valor(k)).param(3, Valor(std::string(tipo)));
+        q.ejecutar();
+    }
+}
 
 } // namespace
 
@@ -94,17 +141,14 @@
 
 void Colocador::Cable(double longitud, const Polilinea& puntos) {
     std::string handle;
-    {
-        Cronometro crono(mInforme.Dibujo);
-        // Each segment is given the handle returned for the previous one, starting empty, so all
-        // segments form one drawn entity. A polyline of n points draws n-1 segments.
-        for (std::size_t i = 1; i < puntos.size(); ++i)
-            handle = DibujarTramoCable(*mEsquema.Dibujo, handle, puntos[i - 1].x, puntos[i - 1].y,
-                                       puntos[i].x, puntos[i].y);
-    }
-    // This second timer starts only after the drawing block has closed, so drawing time and row
-    // time are counted separately.
-    Cronometro crono(mInforme.Colocacion);
+    Cronometro crono(mInforme.Dibujo);
+    // Each segment is given the handle returned for the previous one, starting empty, so all
+    // segments form one drawn entity. A polyline of n points draws n-1 segments.
+    for (std::size_t i = 1; i < puntos.size(); ++i)
+        handle = DibujarTramoCable(*mEsquema.Dibujo, handle, puntos[i - 1].x, puntos[i - 1].y,
+                                   puntos[i].x, puntos[i].y);
+    // The drawing is done; from here on the time belongs to the cable's rows.
+    crono.Pasar(mInforme.Colocacion);
     const Punto& a = puntos.front();
     const Punto& b = puntos.back();
     // Only the first and last points are stored as the cable's ends. EnlazarCables later matches
@@ -122,38 +166,26 @@
 }
 
 void Colocador::Pagina(int k, const char* tipo) {
-    Cronometro crono(mInforme.Dibujo);
-    // The page is added and the stored page count set to k before the Esquemas row, matched on its
-    // trimmed code, is updated.
+    // Rows count toward Colocacion and the page's drawing toward Dibujo, in the order they come.
+    Cronometro crono(mInforme.Colocacion);
+    // The page is added and the page count set to k before the Esquemas row is updated.
     mEsquema.SumarPagina();
     mEsquema.PonerNumPaginas(k);
-    Consulta esquemas(mBd, "UPDATE \"Esquemas\" SET \"Paginas\" = ? WHERE trim(\"Cod\") = ?");
-    esquemas.param(1, Valor(k)).param(2, Valor(mCodigo.Texto()));
-    esquemas.ejecutar();
+    GrabarNumPaginas(mBd, mCodigo, k);
+
+    crono.Pasar(mInforme.Dibujo);
     mEsquema.QuitarSeleccion();
     // Page 1 needs no preparation; any later page is prepared before its Paginas row is written.
     if (k != 1) mEsquema.PrepararPaginaNueva(k);
 
-    Consulta busca(mBd, "SELECT rowid FROM \"Paginas\" WHERE trim(\"Esquema\") = ? "
-                        "AND \"Numero\" = ? ORDER BY rowid LIMIT 1");
-    busca.param(1, Valor(mCodigo.Texto())).param(2, Valor(k));
-    // The lowest-rowid Paginas row for this schematic and number is updated if one exists;
-    // otherwise a new row is inserted. Either way, one row ends up carrying the page type.
-    if (busca.siguiente()) {
-        Consulta q(mBd, "UPDATE \"Paginas\" SET \"NDer\" = 75, \"Modo\" = 'P', \"Tipo\" = ? "
-                        "WHERE rowid = ?");
-        q.param(1, Valor(std::string(tipo))).param(2, Valor(busca.valor(0).comoEntero()));
-        q.ejecutar();
-    } else {
-        Consulta q(mBd, "INSERT INTO \"Paginas\" (\"Esquema\", \"Numero\", \"NDer\", \"Modo\", "
-                        "\"Tipo\") VALUES (?, ?, 75, 'P', ?)");
-        q.param(1, Valor(mCodigo.Texto())).param(2, Valor(k)).param(3, Valor(std::string(tipo)));
-        q.ejecutar();
-    }
+    crono.Pasar(mInforme.Colocacion);
+    GrabarFilaPagina(mBd, mCodigo, k, tipo);
     // Page 1 (open as New leaves it) or the page just prepared is already the control's
     // drawing: reopening it would only write and read it back.
     mEsquema.PaginaActual = static_cast<std::uint16_t>(k);
     ++mInforme.Paginas;
+    // The callback is the caller's work (a window may repaint in it), so it is not measured.
+    crono.Parar();
     if (mServicios.PaginaGenerada) mServicios.PaginaGenerada(k);
 }
 
